Some programs write LandXML whose XML declaration says encoding="utf-16" although the file itself is saved as UTF-8 or plain 8-bit text. Today we believe that declaration, the text decodes to garbage, and the import probably ends as if the file were empty, without any fault. Such files should be read for what they are: as UTF-8 when their bytes are valid UTF-8 or start with its byte order mark, and as local 8-bit text otherwise. Files whose declaration names an encoding that fits the declaration's own bytes must read as they do now.

DecoderFor lets a UTF-16 or UTF-32 byte order mark or the UTF-16 form of the first "<" decide first, and after that it trusts the name that DeclaredEncoding returns. If QStringDecoder accepts that name, the decoder is used without a further question. The only fallback is for a name the platform cannot decode, which gives local 8-bit text. A name that is perfectly decodable but wrong for this file is not considered.

Yet one kind of wrong name can be proved wrong on the spot. DeclaredEncoding returns a name only if the bytes start with "<?xml", one byte per character, after an optional UTF-8 mark. A file in UTF-16 or UTF-32 cannot start that way. So when the declared name is "utf-16", the fact that we could read the name at all shows that it is false. This mismatch is easy to produce: a program builds the XML as a UTF-16 string in memory, where the declaration is true, and then saves the string as UTF-8.

Take the 8-bit text <?xml version="1.0" encoding="utf-16"?><a>1</a>. Under the present lines the declared name is "utf-16", the decoder is valid, and the bytes are paired up: on a little-endian machine "<?" becomes the single character U+3F3C. No "<" survives anywhere, because that would need a zero byte next to it. The reader's contract says that a text in which no element starts holds nothing to read and is no fault, so the importers, which loop until Token::Done, probably see an empty file and have nothing to report. With the new lines the same bytes are recognised as valid UTF-8 and decode to the text as written, so element a can be read with its text 1.

To recognise the mismatch I could compare the name with a list: UTF-16, UTF-16LE, UTF-32 and so on. That list would have to follow every alias that the platform's converters know, and it would miss some. Asking the decoder itself is simpler. SpellsDeclaration decodes the five bytes of "<?xml" with the named encoding and checks that the same five characters come out. UTF-8, ISO-8859-1 and other ASCII-compatible encodings pass, while the 16-bit and 32-bit ones fail whatever name was used for them. It builds a decoder of its own for this, so the one that is handed back has no state from the trial.

Once the name is refuted, something must take its place. Always choosing UTF-8 would turn umlauts into replacement characters in files that were saved in the local code page. Always choosing local 8-bit text would garble UTF-8 files on systems with another code page. The bytes can settle it: text with accented letters in an 8-bit code page is rarely valid UTF-8 by accident. For example, with encoding="UTF-16" and a value "Straße" whose ß is the single byte 0xDF, the following "e" is no continuation byte, so the file is read as local 8-bit text.

A UTF-8 byte order mark needs care. If such a file has one damaged byte, the validity check fails, and local 8-bit decoding could turn the mark into characters in front of the declaration. DecoderByContent therefore takes the mark as proof of UTF-8 before it looks at the rest. A file without the mark that is cut in the middle of a multi-byte character does count as local text. I accept that, since a file cut there is incomplete anyway.

The validity check goes over the whole file, but only after the declared name has been refuted, so properly labelled files pay just for the five-byte trial. The choice depends on the bytes alone, so asking again for the same file gives the same decoder. The order of the other decisions stays: an undecodable name still means local 8-bit text, and no name still means UTF-8.

Tests should pin down an 8-bit file declared as UTF-16, with and without the UTF-8 mark, and check that its elements, text and attributes come out. A UTF-32 name deserves a case too. Real UTF-16 with a matching declaration, and ISO-8859-1 with a byte above 0x7F, should be checked to read as before. The local 8-bit case depends on the machine's code page, so a test for it should probably check only that the elements are found.

@@ -22,15 +22,20 @@
     constexpr char16_t kWrapperStart[] = u"<_>";
     constexpr char16_t kWrapperEnd[] = u"</_>";
 
+    // The UTF-8 byte order mark, and how an XML declaration starts in an
+    // ASCII-compatible file.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclStart = "<?xml";
+
     bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // The encoding an XML declaration names ("" when there is none), read
     // from the first bytes of an ASCII-compatible file.
     std::string DeclaredEncoding(std::string_view bytes)
     {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        if (bytes.substr(0, 5) != "<?xml")
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            bytes.remove_prefix(kUtf8Mark.size());
+        if (bytes.substr(0, kDeclStart.size()) != kDeclStart)
             return {};
         const std::size_t end = bytes.find("?>");
         const std::string_view decl = bytes.substr(0, std::min(end, std::size_t { 200 }));
@@ -48,9 +53,31 @@
         return std::string(decl.substr(i + 1, close - i - 1));
     }
 
+    // Whether a declaration found by DeclaredEncoding can be written in the
+    // encoding `name`: UTF-16 and UTF-32 make other characters of its bytes.
+    bool SpellsDeclaration(const std::string& name)
+    {
+        const auto size = static_cast<qsizetype>(kDeclStart.size());
+        QStringDecoder decoder(name.c_str());
+        const QString start = decoder.decode(QByteArrayView(kDeclStart.data(), size));
+        return start == QLatin1StringView(kDeclStart.data(), size);
+    }
+
+    // The decoder of an ASCII-compatible file whose declaration is wrong:
+    // UTF-8 when it has that mark or is valid as such, else local 8-bit text.
+    QStringDecoder DecoderByContent(std::string_view bytes)
+    {
+        const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark || all.isValidUtf8())
+            return QStringDecoder(QStringConverter::Utf8);
+        return QStringDecoder(QStringConverter::System);
+    }
+
     // The decoder of the file: a byte order mark or the UTF-16 form of its
     // first "<" first, then its declaration; UTF-8 when it says nothing. An
-    // encoding this platform cannot decode is read as local 8-bit text.
+    // encoding this platform cannot decode is read as local 8-bit text; one
+    // the declaration itself is not written in (8-bit text that calls itself
+    // UTF-16) is not believed, and the bytes decide.
     QStringDecoder DecoderFor(std::string_view bytes)
     {
         const QByteArrayView head(
@@ -62,9 +89,11 @@
         const std::string declared = DeclaredEncoding(bytes);
         if (!declared.empty()) {
             QStringDecoder named(declared.c_str());
-            if (named.isValid())
-                return named;
-            return QStringDecoder(QStringConverter::System);
+            if (!named.isValid())
+                return QStringDecoder(QStringConverter::System);
+            if (!SpellsDeclaration(declared))
+                return DecoderByContent(bytes);
+            return named;
         }
         return QStringDecoder(QStringConverter::Utf8);
     }
